The tests of CSymbolConfig check only a few options one at a time. A view, flag, count or folder that is read from or written to the wrong element of SymbolConfig.xml could go unnoticed, especially between options that share a default. We want the tests to cover each option kept in the file: that it is read from its own element without disturbing the others, survives a save, and marks the configuration modified only where it should. An element that the file gains without test coverage should also fail. A mix-up here silently changes users' settings.

CSymbolConfig keeps many small options that look alike, and the likeliest mistake in such a class is a crossed pair: one option read from or written to the element of another. The tests have to make that visible. At present they check lists of texts and a handful of chosen options, so many pairs are never told apart.

The developer mode test shows the weakness best. It switches on DictInConvertMode, saves, and expects the texts 1, 0, 0, 0, 1, 1, 0, 1 under DictionaryOptions. Seven of those eight texts are defaults. If the writer put DictReadsCanonical into the DictWritesCanonical element and the other way round, both texts would still be 0 and the comparison would pass.

With each option moved off its default alone, the same mistake shows. DictReadsCanonical is set to true, so its own element has to hold 1. A crossed writer leaves 0 there, and the comparison with the expected text 1 fails under the trace of that element. The reading side gets the same treatment: a document whose only option is DictReadsCanonical with the text 1 must change that option and no other.

The modified mark has a similar gap. The present table has a row for one aggregate view, kViewRecent, and a row for one dictionary option, SetDictReadsCanonical. The header promises that developer mode, the folders and the dictionary options do not mark, while the setters of the browser's choices do. A promise about groups deserves a check for each member, because every setter is a separate function that can go wrong by itself.

I could add rows to the existing tables, but reading, writing and marking would then each need their own list of the same options, and the three lists would drift apart. I prefer one table, kOptions, with a row for each option: its section, its element, its default, one different value, whether its setter marks, and how to read and change it. The tests then loop over that table.

The values in a row are strings in the form the file uses: "1" and "0" for flags, digits for the counts and the tree view type, plain text for the folders. Flags, numbers and folders therefore fit in one type, and one comparison works for all of them. Small builder functions take pointers to the public getters and setters, so a row names exactly the pair of functions it checks. Going through GetDictOption and SetDictOption would be shorter, but it would bypass the named accessors that the rest of the program probably calls.

Checking the option itself is only half of the reading test. An element that changes two options would pass if I looked at one getter. ChangedOptions therefore returns the element names of all options that are off their default, in table order, and the reading test expects exactly one name. For MaxRecentSymbols with the text 3, the option has to hold 3 and the list has to contain MaxRecentSymbols alone.

MatchCase needs care, because it has a getter but no public setter. Its row has an empty setOther, and the loops that change options through setters skip it. To cover its save as well, one test starts from a file in which MatchCase is 1, changes all the other options through their setters, saves, and loads a second configuration. Every row, MatchCase included, must then hold its different value.

That test also guards the table itself. With developer mode on and both symbol folders filled, every option is off its default, so each element the class knows should be present. Comparing the children of each section with the rows of that section makes a new element without a row fail. I sort both sides, because nothing in the tests settles where the folders stand beside the eight developer mode options, and this test should not decide that.

Developer mode matters when single options are written, since the eight dictionary options are left out without it. The writing test therefore turns it on for each row before changing the option. DeveloperMode then shows up among the changed options of both the saved and the reloaded configuration, so I compare those two lists with each other instead of expecting a single name. The same test expects a successful Save to clear the modified mark, which is what the header implies by letting only a failed write keep it.

The developer mode test keeps its existing comparison and gains a second one with all eight options reversed, which expects 1, 1, 1, 1, 0, 0, 1, 0. After developer mode goes off and the file is saved, the eight are still changed in memory. After Load, all the defaults must be back, not just DictInConvertMode. This second list alone could not separate DictReadsCanonical from DictWritesCanonical, as both become 1, so the test that changes one option at a time is still needed.

Two existing parsing cases become sharper with the same helper. For an empty root, the list must contain exactly the four options that the loop changed beforehand: All, MatchWord, SymbolFolderIn and MaxRecentSymbols. For the document with dictionary options, it must contain the three options in the text plus MaxRecentSymbols, whose section is absent. That catches an unexpected side effect anywhere in the table, where today only the named getters are asked.

The table repeats the defaults, which ExpectDefaults also states. I accept that repetition but do not want the two to disagree, so ExpectDefaults also requires ChangedOptions to be empty. A changed default then fails in both places, and the comment above ExpectDefaults has to mention the table too.

The rows that leave the marking test lose nothing: each has a counterpart in kOptions with a value that differs from the default. The two refused values, view 8 and tree view type 2, belong to no element, so they stay as direct checks with a configuration each. Whether setting an equal value marks remains unstated, and I keep the comment that says so. The only new header is the standard algorithm header, for std::sort and std::count.

@@ -5,7 +5,8 @@
  * TempFolder, where construction already loads the file, and then look at what was written through
  * ChildNamesAt and TextsAt. Several tests close an inner scope on purpose, because a modified
  * configuration is written when it is destroyed. A LogCapture has to exist before the
- * configuration whose messages are wanted.
+ * configuration whose messages are wanted. kOptions has one row for each option of the file, and
+ * the tests that say "each option" loop over it.
  */
 #include "symbols/files/CSymbolConfig.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/LogRecords.h"
 #include "tests/support/Unprivileged.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,9 +36,121 @@
     "DictInConvertMode",        "DictReadsCanonical", "DictWritesCanonical", "DictDeletesCanonical",
     "DictFiltersBeforePrimary", "DictReadsComposite", "DictWritesComposite", "DictCompressesComposite"};
 
+// One option of the file. Both values are spelled as the file spells them, so that flags, numbers
+// and folders can be compared in the same way.
+struct Option {
+  const char* section;
+  const char* element;
+  std::string byDefault;
+  std::string other;  // differs from byDefault
+  bool marks;         // whether the setter marks the configuration modified
+  std::function<std::string(const CSymbolConfig&)> held;
+  std::function<void(CSymbolConfig&)> setOther;  // empty when the option has no public setter
+};
+
+constexpr bool kMarks = true;
+constexpr bool kMarksNot = false;
+
+std::string FlagText(bool on)
+{
+  return on ? "1" : "0";
+}
+
+Option ViewOption(const char* element, View view, bool byDefault)
+{
+  return {"AggregateViewOptions", element, FlagText(byDefault), FlagText(!byDefault), kMarks,
+          [view](const CSymbolConfig& c) { return FlagText(c.GetAggregateViewType(view)); },
+          [view, byDefault](CSymbolConfig& c) { c.SetAggregateViewType(view, !byDefault); }};
+}
+
+Option FlagOption(const char* section, const char* element, bool byDefault, bool marks,
+                  bool (CSymbolConfig::*get)() const, void (CSymbolConfig::*set)(bool))
+{
+  Option option{section, element, FlagText(byDefault), FlagText(!byDefault), marks,
+                [get](const CSymbolConfig& c) { return FlagText((c.*get)()); }, {}};
+  if (set)
+    option.setOther = [set, byDefault](CSymbolConfig& c) { (c.*set)(!byDefault); };
+  return option;
+}
+
+Option DictFlag(const char* element, bool byDefault, bool (CSymbolConfig::*get)() const,
+                void (CSymbolConfig::*set)(bool))
+{
+  return FlagOption("DictionaryOptions", element, byDefault, kMarksNot, get, set);
+}
+
+Option CountOption(const char* element, int other, int (CSymbolConfig::*get)() const, void (CSymbolConfig::*set)(int))
+{
+  return {"MiscellaneousOptions", element, "24", std::to_string(other), kMarks,
+          [get](const CSymbolConfig& c) { return std::to_string((c.*get)()); },
+          [set, other](CSymbolConfig& c) { (c.*set)(other); }};
+}
+
+Option FolderOption(const char* section, const char* element, const char* other,
+                    std::string (CSymbolConfig::*get)() const, void (CSymbolConfig::*set)(const std::string&))
+{
+  return {section, element, "", other, kMarksNot, [get](const CSymbolConfig& c) { return (c.*get)(); },
+          [set, other](CSymbolConfig& c) { (c.*set)(other); }};
+}
+
+const std::vector<Option> kOptions = {
+    ViewOption("All", CSymbolConfig::kViewAll, true),
+    ViewOption("Search", CSymbolConfig::kViewMatching, true),
+    ViewOption("Favorite", CSymbolConfig::kViewFavorite, true),
+    ViewOption("Hidden", CSymbolConfig::kViewHidden, true),
+    ViewOption("Excluded", CSymbolConfig::kViewExcluded, false),
+    ViewOption("Recent", CSymbolConfig::kViewRecent, true),
+    ViewOption("Frequent", CSymbolConfig::kViewFrequent, true),
+    // Only a file can change this one, so its mark is never asked for.
+    FlagOption("SearchOptions", "MatchCase", false, kMarksNot, &CSymbolConfig::GetMatchCase, nullptr),
+    FlagOption("SearchOptions", "IncludeDomain", true, kMarks, &CSymbolConfig::GetIncludeDomain,
+               &CSymbolConfig::SetIncludeDomain),
+    FlagOption("SearchOptions", "MatchWord", false, kMarks, &CSymbolConfig::GetMatchWord,
+               &CSymbolConfig::SetMatchWord),
+    FolderOption("DictionaryOptions", "SymbolFolderIn", "/data/in", &CSymbolConfig::GetSymbolFolderIn,
+                 &CSymbolConfig::SetSymbolFolderIn),
+    FolderOption("DictionaryOptions", "SymbolFolderOut", "/data/out", &CSymbolConfig::GetSymbolFolderOut,
+                 &CSymbolConfig::SetSymbolFolderOut),
+    DictFlag("DictInConvertMode", false, &CSymbolConfig::GetDictInConvertMode, &CSymbolConfig::SetDictInConvertMode),
+    DictFlag("DictReadsCanonical", false, &CSymbolConfig::GetDictReadsCanonical,
+             &CSymbolConfig::SetDictReadsCanonical),
+    DictFlag("DictWritesCanonical", false, &CSymbolConfig::GetDictWritesCanonical,
+             &CSymbolConfig::SetDictWritesCanonical),
+    DictFlag("DictDeletesCanonical", false, &CSymbolConfig::GetDictDeletesCanonical,
+             &CSymbolConfig::SetDictDeletesCanonical),
+    DictFlag("DictFiltersBeforePrimary", true, &CSymbolConfig::GetDictFiltersBeforePrimary,
+             &CSymbolConfig::SetDictFiltersBeforePrimary),
+    DictFlag("DictReadsComposite", true, &CSymbolConfig::GetDictReadsComposite,
+             &CSymbolConfig::SetDictReadsComposite),
+    DictFlag("DictWritesComposite", false, &CSymbolConfig::GetDictWritesComposite,
+             &CSymbolConfig::SetDictWritesComposite),
+    DictFlag("DictCompressesComposite", true, &CSymbolConfig::GetDictCompressesComposite,
+             &CSymbolConfig::SetDictCompressesComposite),
+    DictFlag("DictLogsVerbose", false, &CSymbolConfig::GetDictLogsVerbose, &CSymbolConfig::SetDictLogsVerbose),
+    {"MiscellaneousOptions", "TreeViewType", "0", "1", kMarks,
+     [](const CSymbolConfig& c) { return std::to_string(c.GetTreeViewType()); },
+     [](CSymbolConfig& c) { c.SetTreeViewType(CSymbolConfig::SymbolTreeViewType{1}); }},
+    CountOption("MaxRecentSymbols", 3, &CSymbolConfig::GetMaxRecentSymbols, &CSymbolConfig::SetMaxRecentSymbols),
+    CountOption("MaxFrequentSymbols", 5, &CSymbolConfig::GetMaxFrequentSymbols, &CSymbolConfig::SetMaxFrequentSymbols),
+    FlagOption("MiscellaneousOptions", "DeveloperMode", false, kMarksNot, &CSymbolConfig::GetDeveloperMode,
+               &CSymbolConfig::SetDeveloperMode),
+    FolderOption("MiscellaneousOptions", "SymbolMetedataEditFolder", "/data/edit",
+                 &CSymbolConfig::GetSymbolMetedataEditFolder, &CSymbolConfig::SetSymbolMetedataEditFolder),
+};
+
+// The elements of the options that do not hold their default, in the order of kOptions.
+std::vector<std::string> ChangedOptions(const CSymbolConfig& config)
+{
+  std::vector<std::string> changed;
+  for (const Option& option : kOptions)
+    if (option.held(config) != option.byDefault)
+      changed.push_back(option.element);
+  return changed;
+}
+
 // Shared by the tests where nothing may differ from a new configuration: after a first run, after
-// reading empty sections and after refused setters. A changed default has to be changed here and
-// in the texts FirstRunWritesTheDefaults expects.
+// reading empty sections and after refused setters. A changed default has to be changed here, in
+// kOptions and in the texts FirstRunWritesTheDefaults expects.
 void ExpectDefaults(const CSymbolConfig& config)
 {
   // Indexed by view number, so views 0 and 5 are off. The loop runs to kAggregateViewCount, so a
@@ -65,6 +179,8 @@
   EXPECT_EQ(config.GetMaxFrequentSymbols(), 24);
   EXPECT_FALSE(config.GetDeveloperMode());
   EXPECT_EQ(config.GetSymbolMetedataEditFolder(), "");
+  // Keeps the defaults in kOptions in step with the ones above.
+  EXPECT_EQ(ChangedOptions(config), std::vector<std::string>{});
 }
 
 TEST(CSymbolConfig, FirstRunWritesTheDefaults)
@@ -132,6 +248,9 @@
       {"root without children", "<Config/>",
        [](const CSymbolConfig& c) {
          EXPECT_TRUE(c.GetMatchWord());
+         // Exactly what the loop changed, no more and no less.
+         EXPECT_EQ(ChangedOptions(c),
+                   (std::vector<std::string>{"All", "MatchWord", "SymbolFolderIn", "MaxRecentSymbols"}));
          // No section was found, so nothing is reset: the 7 set by the loop stays instead of going
          // back to 24.
          EXPECT_EQ(c.GetMaxRecentSymbols(), 7);
@@ -200,6 +319,9 @@
          // written, not what is accepted.
          EXPECT_FALSE(c.GetDictReadsComposite());
          EXPECT_TRUE(c.GetDictLogsVerbose());
+         // MaxRecentSymbols comes from the loop, since its section is absent.
+         EXPECT_EQ(ChangedOptions(c), (std::vector<std::string>{"SymbolFolderOut", "DictReadsComposite",
+                                                                "DictLogsVerbose", "MaxRecentSymbols"}));
        }},
   };
   for (const Case& test : cases) {
@@ -217,6 +339,24 @@
     ASSERT_TRUE(xml.Parse(test.text));
     config.ParseConfig(xml);
     test.check(config);
+  }
+}
+
+// One element at a time, so that an option read from the element of another shows even when both
+// have the same default.
+TEST(CSymbolConfig, ReadsEachOptionFromItsOwnElement)
+{
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.element);
+    const std::string section = option.section;
+    const std::string element = option.element;
+    CSymbolConfig config;
+    XmlCursor xml;
+    ASSERT_TRUE(xml.Parse("<Config><" + section + "><" + element + ">" + option.other + "</" + element + "></" +
+                          section + "></Config>"));
+    config.ParseConfig(xml);
+    EXPECT_EQ(option.held(config), option.other);
+    EXPECT_EQ(ChangedOptions(config), std::vector<std::string>{element});
   }
 }
 
@@ -286,36 +426,24 @@
 
 TEST(CSymbolConfig, MarksModifiedOnlyForTheBrowsersChoices)
 {
-  struct Case {
-    const char* name;
-    std::function<void(CSymbolConfig&)> change;
-    bool marks;
-  };
-  // The accepted values all differ from the defaults, so the table does not say whether setting an
-  // equal value marks too. The last two entries use the first number past each range, 8 views and
-  // 2 tree types, and a refused value must not mark.
-  const Case cases[] = {
-      {"aggregate view", [](CSymbolConfig& c) { c.SetAggregateViewType(CSymbolConfig::kViewRecent, false); }, true},
-      {"tree view type", [](CSymbolConfig& c) { c.SetTreeViewType(CSymbolConfig::SymbolTreeViewType{1}); }, true},
-      {"max recent", [](CSymbolConfig& c) { c.SetMaxRecentSymbols(3); }, true},
-      {"max frequent", [](CSymbolConfig& c) { c.SetMaxFrequentSymbols(3); }, true},
-      {"include domain", [](CSymbolConfig& c) { c.SetIncludeDomain(false); }, true},
-      {"match word", [](CSymbolConfig& c) { c.SetMatchWord(true); }, true},
-      {"developer mode", [](CSymbolConfig& c) { c.SetDeveloperMode(true); }, false},
-      {"folder in", [](CSymbolConfig& c) { c.SetSymbolFolderIn("x"); }, false},
-      {"folder out", [](CSymbolConfig& c) { c.SetSymbolFolderOut("x"); }, false},
-      {"metadata folder", [](CSymbolConfig& c) { c.SetSymbolMetedataEditFolder("x"); }, false},
-      {"dictionary option", [](CSymbolConfig& c) { c.SetDictReadsCanonical(true); }, false},
-      {"aggregate view 8", [](CSymbolConfig& c) { c.SetAggregateViewType(View(8), true); }, false},
-      {"tree view type 2", [](CSymbolConfig& c) { c.SetTreeViewType(CSymbolConfig::SymbolTreeViewType{2}); }, false},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // A new configuration for each case, since a mark left by one change would hide the result of
-    // the next.
+  // The first number past each range, 8 views and 2 tree types: a refused value must not mark.
+  CSymbolConfig views;
+  views.SetAggregateViewType(View(8), true);
+  EXPECT_FALSE(views.IsModified());
+  CSymbolConfig trees;
+  trees.SetTreeViewType(CSymbolConfig::SymbolTreeViewType{2});
+  EXPECT_FALSE(trees.IsModified());
+  // The values set here all differ from the defaults, so the loop does not say whether setting an
+  // equal value marks too.
+  for (const Option& option : kOptions) {
+    if (!option.setOther)
+      continue;
+    SCOPED_TRACE(option.element);
+    // A new configuration for each option, since a mark left by one change would hide the result
+    // of the next.
     CSymbolConfig config;
-    test.change(config);
-    EXPECT_EQ(config.IsModified(), test.marks);
+    option.setOther(config);
+    EXPECT_EQ(config.IsModified(), option.marks);
   }
 }
 
@@ -352,13 +480,23 @@
   EXPECT_EQ(TextsAt(path, "/Config/DictionaryOptions", ""),
             (std::vector<std::string>{"1", "0", "0", "0", "1", "1", "0", "1"}));
 
+  // Now all eight hold the opposite of their defaults.
+  for (const Option& option : kOptions)
+    if (std::count(kEightDictOptions.begin(), kEightDictOptions.end(), option.element) != 0)
+      option.setOther(config);
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(TextsAt(path, "/Config/DictionaryOptions", ""),
+            (std::vector<std::string>{"1", "1", "1", "1", "0", "0", "1", "0"}));
+
   config.SetDeveloperMode(false);
   ASSERT_TRUE(config.Save());
   EXPECT_EQ(ChildNamesAt(path, "/Config/DictionaryOptions"), std::vector<std::string>{});
-  // The option is still true in memory at this point. The file now holds an empty
-  // DictionaryOptions, so loading resets the option to false: its value does not survive a save
-  // made outside developer mode.
+  // The eight are still changed in memory at this point. The file now holds an empty
+  // DictionaryOptions, so loading resets them to their defaults: their values do not survive a
+  // save made outside developer mode.
+  EXPECT_EQ(ChangedOptions(config), kEightDictOptions);
   EXPECT_EQ(config.Load(), 0);
+  ExpectDefaults(config);
   EXPECT_FALSE(config.GetDictInConvertMode());
 }
 
@@ -386,6 +524,28 @@
   EXPECT_TRUE(back.GetMatchWord());
 }
 
+TEST(CSymbolConfig, WritesEachOptionToItsOwnElement)
+{
+  for (const Option& option : kOptions) {
+    if (!option.setOther)
+      continue;
+    SCOPED_TRACE(option.element);
+    const TempFolder folder("quenda-symbols");
+    CSymbolConfig config(folder.Path().string());
+    // On for every option, because eight of them are not written without it.
+    config.SetDeveloperMode(true);
+    option.setOther(config);
+    ASSERT_TRUE(config.Save());
+    EXPECT_FALSE(config.IsModified());
+    EXPECT_EQ(TextsAt(folder / "SymbolConfig.xml", std::string("/Config/") + option.section, option.element),
+              std::vector<std::string>{option.other});
+    const CSymbolConfig back(folder.Path().string());
+    EXPECT_EQ(option.held(back), option.other);
+    // Nothing but this option and developer mode may have moved.
+    EXPECT_EQ(ChangedOptions(back), ChangedOptions(config));
+  }
+}
+
 TEST(CSymbolConfig, KeepsView2OffAcrossASave)
 {
   const TempFolder folder("quenda-symbols");
@@ -398,6 +558,37 @@
             std::vector<std::string>{"0"});
   CSymbolConfig back(folder.Path().string());
   EXPECT_FALSE(back.GetAggregateViewType(CSymbolConfig::kViewMatching));
+}
+
+TEST(CSymbolConfig, KeepsAllOptionsTogetherAcrossASave)
+{
+  const TempFolder folder("quenda-symbols");
+  const auto path = folder / "SymbolConfig.xml";
+  // MatchCase has no setter, so its changed value has to come from a file.
+  WriteWholeFile(path, R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                       "<Config><SearchOptions><MatchCase>1</MatchCase></SearchOptions></Config>");
+  CSymbolConfig config(folder.Path().string());
+  for (const Option& option : kOptions)
+    if (option.setOther)
+      option.setOther(config);
+  ASSERT_TRUE(config.Save());
+  // No option holds its default now, so each element is written. One without a row in kOptions
+  // would escape the loops over that table, and fails here.
+  for (const std::string& section : kSections) {
+    SCOPED_TRACE(section);
+    std::vector<std::string> expected;
+    for (const Option& option : kOptions)
+      if (section == option.section)
+        expected.push_back(option.element);
+    std::vector<std::string> written = ChildNamesAt(path, "/Config/" + section);
+    // Sorted, because the order of the elements is not the question here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+  }
+  const CSymbolConfig back(folder.Path().string());
+  for (const Option& option : kOptions)
+    EXPECT_EQ(option.held(back), option.other) << option.element;
 }
 
 TEST(CSymbolConfig, KeepsAnUnreadableFileAsBackup)
